The world relief tests say little about what works. Successful decoding is checked only on the shipped data, with its width but not its height or sample count, so a decoder that garbled samples could go largely unnoticed. The lookup grids vary along one axis at a time, so blending rows with columns is untested, as are the row and column terms that pixels share. Please cover a well-formed file whose samples are known, elevations between four differing samples, the shared terms, longitudes just west of Greenwich, and non-finite values on either axis. The program's behaviour must not change.

The gap is on the success side. For the shipped relief, the test confirms that decoding succeeds and that the width equals `WORLD_RELIEF_WIDTH`, then moves on to the size and digest of the compressed bytes. The digest says nothing about the decoded samples, because it covers the bytes before decompression. A decoder that returned the right width with a wrong height, or with too few samples, would satisfy those particular checks.

To test decoding properly I need a file whose samples I know in advance. The shipped data cannot play that role, since its exact values are not something I want to copy into a test. A synthetic world-sized grid can, provided it is written in the program's format. `packed` only compresses a string, so I need a helper that turns a `WorldRelief` into a complete file.

I could assemble that file by hand from the mark, the sizes and the samples. I prefer `world_relief_file` from `relief_sources.hpp`, which is declared as the writer of this format and sits beside the `gzip_bytes` already used here. A round trip then checks that writer and reader agree, which is what matters for the data that the tool produces. Its limit is that a mistake made identically on both sides would cancel out, so the checks on the shipped relief keep their value.

The sample values deserve some care. If every sample were its column number, no value would be negative, although real depths are. Column minus row runs from -2159 at the lower left corner to 4319 at the upper right one, so it exercises both signs and values that need both bytes. After decoding I compare the width, the height and the whole vector of samples. I compare the vectors through a boolean, because a failed equality on millions of samples should not try to print them. A lookup at latitude -90 and longitude 0 on the decoded grid must then give -2159, which ties decoding to lookup.

That grid does not fit `numbered`, whose only choice is `by_column ? c : r`. Adding more flags to it would be awkward. I therefore take the allocation and the two loops into a small template, `grid_of`, which receives the sample as a function of row and column. `numbered` becomes a one-line use of it and returns the same grids as before, so the existing lookups keep their meaning.

The second weakness is in the interpolation. On a grid numbered by column, all rows are identical, and on a grid numbered by row, all columns are identical. Either way the product of the two fractions has no effect on the result. The column checks also use latitude 10, which falls exactly on row 960. A formula that adds the two axes separately instead of blending four samples would pass on such grids.

Two inputs close this. On a grid holding ten times the row plus the column, latitude 90 - 10.25/12 and longitude 20.5/12 mean row 10.25 and column 20.5, so the elevation is 102.5 + 20.5 = 123, while exchanged axes would give 215.25. That grid is still a plane, however, so it cannot expose a missing product term. For that I use a 2 by 2 grid with samples 0, 10, 20 and 70, a column fraction of 0.5 and a row fraction of 0.25. The upper row gives 5, the lower row gives 45, and `relief_at` must return 0.75 × 5 + 0.25 × 45 = 15. Adding the axes separately would give 10.

For the 2 by 2 case I fill in `ReliefRow` and `ReliefColumn` directly rather than calling `relief_row` and `relief_column`. Their positions rest on 12 samples per degree, which has no sensible meaning for so small a grid. The functions themselves are checked on the world-sized grid: for several latitudes and longitudes, `relief_at` with the shared terms must match `relief_elevation`. I include both poles, and I assert that `r1` is below the height before `relief_at` uses it as an index. A small tolerance is enough here, since the header promises the same bilinear formula but not the same order of operations.

On longitude, the present checks approach the wrap from 359.99 degrees. The same seam can be reached with a small negative longitude, which is the natural way to write a place just west of Greenwich. At -0.5/12 degrees the position is halfway between column 4319 and column 0, so the expected elevation is 2159.5. Map longitudes probably arrive in this signed form, so it is worth its own check.

Non-finite input is currently tried as a NaN longitude and an infinite latitude. I add the other pairing, a NaN latitude and an infinite longitude. The grids are chosen so that a zero means rejection: longitude 3 is column 36 on the column grid, and latitude 10 is row 960 on the row grid. I also check that `usable` is false for a NaN coordinate on each axis and for an empty grid, because a caller that precomputes the terms relies on that flag instead of `relief_elevation`.

The cost is one more world-sized grid to compress and decompress, plus one more to fill. The round-trip grid is very regular, so I expect it to compress well, and a full-sized one is the safe choice because the decoder may well insist on the world dimensions. The opening comment must also change, since it speaks only of malformed files and of samples equal to a column or row number. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in world relief: how its gzip file is decoded, how an elevation is looked up,
  * and that the shipped data is usable. Malformed files are assembled in memory from the MDEM1
- * mark, two little-endian 32-bit sizes and 16-bit samples. Lookups run on synthetic grids whose
- * samples are their own column or row number, so an elevation reads directly as a grid position.
+ * mark, two little-endian 32-bit sizes and 16-bit samples; the well-formed one comes from the
+ * writer in relief_sources.hpp. Lookups run mostly on synthetic grids whose samples are computed
+ * from their own column and row numbers, so an elevation reads directly as a grid position.
  */
 #include "oaci_data/world_relief.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,15 @@
 using namespace ventrel_lib::oaci_data;
 
 std::string packed(const std::string& plain) { return ventrel_tools::gzip_bytes(plain).value(); }
+
+// Fichier bien formé, écrit par la même fonction que le relief du programme.
+std::string packed_world(const WorldRelief& relief) {
+    ventrel_tools::Grid world;
+    world.width = relief.width;
+    world.height = relief.height;
+    world.samples = relief.samples;
+    return ventrel_tools::world_relief_file(world).value();
+}
 
 // Thirteen bytes in all: 5 for the mark and 4 for each size, low byte first.
 std::string header(std::uint32_t width, std::uint32_t height) {
@@ -54,16 +66,34 @@
     }
 }
 
-// Grille dont chaque échantillon vaut son numéro de colonne, ou de ligne.
-WorldRelief numbered(bool by_column) {
+// Grille aux dimensions du monde, dont chaque échantillon est calculé de sa ligne et de sa colonne.
+template <class Sample>
+WorldRelief grid_of(Sample sample) {
     WorldRelief relief{WORLD_RELIEF_WIDTH, WORLD_RELIEF_HEIGHT, {}};
     relief.samples.resize(std::size_t{relief.width} * relief.height);
     for (std::size_t r = 0; r < relief.height; ++r) {
         for (std::size_t c = 0; c < relief.width; ++c) {
-            relief.samples[r * relief.width + c] = static_cast<std::int16_t>(by_column ? c : r);
+            relief.samples[r * relief.width + c] = static_cast<std::int16_t>(sample(r, c));
         }
     }
     return relief;
+}
+
+// Grille dont chaque échantillon vaut son numéro de colonne, ou de ligne.
+WorldRelief numbered(bool by_column) {
+    return grid_of([by_column](std::size_t r, std::size_t c) { return by_column ? c : r; });
+}
+
+TEST(WorldRelief, WellFormedFileDecodesToItsSamples) {
+    // Column minus row runs from -2159 to 4319: both signs, and values that need both bytes.
+    const auto written = grid_of([](std::size_t r, std::size_t c) { return static_cast<int>(c) - static_cast<int>(r); });
+    const auto decoded = decode_world_relief(packed_world(written));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, WORLD_RELIEF_WIDTH);
+    EXPECT_EQ(decoded->height, WORLD_RELIEF_HEIGHT);
+    // Compared as one boolean, so that a failure does not print the samples.
+    EXPECT_TRUE(decoded->samples == written.samples);
+    EXPECT_DOUBLE_EQ(relief_elevation(*decoded, -90, 0), -2159);
 }
 
 TEST(WorldRelief, LookupWrapsAndClamps) {
@@ -78,6 +108,8 @@
     const double fx = 359.99 * 12 - 4319;
     EXPECT_NEAR(relief_elevation(columns, 10, 359.99), (1 - fx) * 4319, 1e-6);
     EXPECT_NEAR(relief_elevation(columns, 10, 0.5 / 12), 0.5, 1e-9);
+    // Just west of Greenwich: halfway between column 4319 and column 0.
+    EXPECT_NEAR(relief_elevation(columns, 10, -0.5 / 12), 2159.5, 1e-6);
     // The south pole would be row 2160, one past the last, and 95° a negative row; both are held
     // to the nearest existing row.
     EXPECT_DOUBLE_EQ(relief_elevation(rows, -90, 5), 2159);
@@ -89,12 +121,40 @@
     EXPECT_EQ(relief_elevation(columns, 10, nan), 0);
     EXPECT_EQ(relief_elevation(columns, std::numeric_limits<double>::infinity(), 3), 0);
     EXPECT_EQ(relief_elevation(WorldRelief{}, 10, 3), 0);
+    // Longitude 3 is column 36 and latitude 10 is row 960, so these zeros are not samples.
+    EXPECT_EQ(relief_elevation(columns, nan, 3), 0);
+    EXPECT_EQ(relief_elevation(rows, 10, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_FALSE(relief_column(columns, nan).usable);
+    EXPECT_FALSE(relief_row(rows, nan).usable);
+    EXPECT_FALSE(relief_column(WorldRelief{}, 3).usable);
+    EXPECT_FALSE(relief_row(WorldRelief{}, 10).usable);
+}
+
+TEST(WorldRelief, BothAxesBlendTogether) {
+    // Ten times the row plus the column, so exchanged axes would change the elevation.
+    const auto relief = grid_of([](std::size_t r, std::size_t c) { return 10 * r + c; });
+    EXPECT_NEAR(relief_elevation(relief, 90 - 10.25 / 12, 20.5 / 12), 102.5 + 20.5, 1e-9);
+    // Four samples that do not lie in one plane: 0.75 × 5 + 0.25 × 45.
+    const WorldRelief corners{2, 2, {0, 10, 20, 70}};
+    EXPECT_DOUBLE_EQ(relief_at(corners, ReliefRow{true, 0, 1, 0.25}, ReliefColumn{true, 0, 1, 0.5}), 15);
+    // Terms computed once per row and per column give the same elevation as the direct lookup.
+    for (const double lat : {90.0, 45.9, -33.3, -90.0}) {
+        const auto row = relief_row(relief, lat);
+        ASSERT_TRUE(row.usable) << lat;
+        ASSERT_LT(row.r1, relief.height) << lat;
+        for (const double lon : {-180.0, -0.5 / 12, 6.9, 359.99}) {
+            const auto column = relief_column(relief, lon);
+            EXPECT_NEAR(relief_at(relief, row, column), relief_elevation(relief, lat, lon), 1e-9) << lat << ", " << lon;
+        }
+    }
 }
 
 TEST(WorldRelief, ShippedReliefDecodesAndIsDigested) {
     const auto& relief = world_relief();
     ASSERT_TRUE(relief.ok()) << relief.error();
     EXPECT_EQ(relief->width, WORLD_RELIEF_WIDTH);
+    EXPECT_EQ(relief->height, WORLD_RELIEF_HEIGHT);
+    EXPECT_EQ(relief->samples.size(), std::size_t{relief->width} * relief->height);
     EXPECT_GT(world_relief_compressed().size(), 10'000'000U);
     // The digest covers the compressed bytes as shipped, not the decoded samples.
     EXPECT_EQ(world_relief_digest(), ventrel_lib::sha256(world_relief_compressed()));
